LayOutButtonCr takes a horizontal and a vertical density, but the density-parameterised layout tests always pass the same number for both. An axis mix-up in the layout would therefore go unnoticed there. Please run those tests for every pairing of 96, 120 and 144 DPI, including the unequal ones, and have failure messages show both densities. The caption tests in that suite also only compare the two copies with each other, so please pin where an enabled caption lands on the face at each pairing, including a caption wider than the face.

The fixture ButtonCrLayoutAtDpi is a TestWithParam<int>, and each of its tests reads one dpi and passes it twice, as the last two arguments of LayOutButtonCr. The suite is instantiated with Values(96, 120, 144), so it only ever describes displays with the same density across and down. LayOutButtonCr, however, declares separate dpiX and dpiY parameters, and nothing in this suite tells them apart.

That matters because of how the layout works. The face is laid out in twips and converted at the display's dots per inch, so a pixel size presumably goes to twips at one density and comes back at the same one. If one of those two steps used the other axis's density, the error would cancel out whenever dpiX equals dpiY. The present parameters cannot expose that kind of mistake, and it is the most natural one to make in a function with two adjacent int arguments.

Take a face 58 pixels wide with a caption 24 pixels wide. The margin is (58 - 24) / 2 = 17 pixels, which is 255 twips at 96 DPI. Converted back at 96 DPI it is 17 again, but converted by mistake at 144 DPI it becomes 25.5 and rounds up to 26. With today's parameter 96, both densities are 96 and the mix-up still yields 17. With 96 across and 144 down, a check for 17 fails at once.

The parameter therefore has to carry two numbers. I make it a small struct, Density, with x and y members, and keep the local name dpi in the tests, so the calls read dpi.x, dpi.y and the existing failure messages that stream dpi need no rewording. A std::pair or a tuple from ::testing::Combine would also work, but first and second already name the caption copies in ButtonCrLayout, and std::get<0> says nothing about the axis. A separate test for unequal densities would have to repeat the frame and caption checks, whereas widening the parameter reuses them.

A plain struct has no useful printed form in gtest, and the enabled caption test streams dpi into its message. I give Density an operator<< that writes, for example, "96 x 144 DPI". The same operator serves the parameter value that gtest prints for a failing case, and it needs <ostream>. Because it sits in the same unnamed namespace as Density, argument-dependent lookup finds it from inside gtest.

I list all nine ordered pairings of 96, 120 and 144 rather than a sample. The three equal pairs keep the present coverage, and the six unequal ones come in both orders, so a mistake on either axis has a case in which that axis has the higher density and one in which it has the lower. The layout is pure arithmetic, so nine runs of each test cost next to nothing.

Widening the parameter alone leaves a hole in the caption tests. They check only the distance between first and second: one pixel to the left when enabled, one pixel up and left when disabled. If both copies moved together to the wrong place, those differences could still hold. The fixed position in CaptionIsCentredInTwips is worked out at 96 DPI, so I add a parameterised test that pins the position itself.

For that test I choose a 58 by 26 face with a 24 by 12 caption. Both margins are even, so the centre falls on whole pixels, 17 across and 7 down, and the expectation does not hang on how a half pixel rounds at each density. The light copy lies 10 twips further left, which is about 0.67 pixels at 96 DPI, 0.83 at 120 and exactly 1 at 144, so first.x is 16 in all three cases. A caption 78 pixels wide on the same face has a margin of -10 pixels, so second.x is -10 and first.x is -11, which also covers the side where rounding works on negative numbers.

I assert absolute positions only for the enabled caption. For the disabled one, the existing test states how the copies relate but not which of them sits on the centre, and I do not want to fix a choice that the header leaves open. The expected values in the existing checks stay as they are. The new expectations rest on each axis depending only on its own density, which the two parameters imply.

@@ -3,16 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace quenlor {
 namespace {
 
-class ButtonCrLayoutAtDpi : public ::testing::TestWithParam<int> {};
+// Dots per inch across and down; the two need not be equal.
+struct Density {
+    int x;
+    int y;
+};
+
+// Used by the failure messages below and by gtest when it prints the parameter.
+std::ostream& operator<<(std::ostream& os, const Density& density) {
+    return os << density.x << " x " << density.y << " DPI";
+}
+
+class ButtonCrLayoutAtDpi : public ::testing::TestWithParam<Density> {};
 
 TEST_P(ButtonCrLayoutAtDpi, FrameCoversTheOutermostTwoPixelsOnEachSide) {
-    const int dpi = GetParam();
+    const Density dpi = GetParam();
     for (int width : {57, 64, 71, 96}) {
         for (int height : {22, 25, 31}) {
-            const ButtonCrLayout l = LayOutButtonCr(width, height, 24, 12, true, dpi, dpi);
+            const ButtonCrLayout l = LayOutButtonCr(width, height, 24, 12, true, dpi.x, dpi.y);
             const RECT left = l.lines[0], top = l.lines[1], right = l.lines[2], bottom = l.lines[3];
             EXPECT_EQ(left.left, 0);
             EXPECT_EQ(left.right, 2);
@@ -30,26 +43,45 @@
 }
 
 TEST_P(ButtonCrLayoutAtDpi, EnabledCaptionHasALightCopyOnePixelToTheLeft) {
-    const int dpi = GetParam();
+    const Density dpi = GetParam();
     for (int textWidth : {0, 23, 24, 60, 80}) {
-        const ButtonCrLayout l = LayOutButtonCr(57, 25, textWidth, 12, true, dpi, dpi);
+        const ButtonCrLayout l = LayOutButtonCr(57, 25, textWidth, 12, true, dpi.x, dpi.y);
         EXPECT_EQ(l.second.x - l.first.x, 1) << "text width " << textWidth << " at " << dpi;
         EXPECT_EQ(l.second.y, l.first.y);
     }
 }
 
 TEST_P(ButtonCrLayoutAtDpi, DisabledCaptionHasItsShadowCopyOnePixelUpAndLeft) {
-    const int dpi = GetParam();
+    const Density dpi = GetParam();
     for (int textWidth : {0, 23, 24, 60}) {
         for (int textHeight : {11, 12}) {
-            const ButtonCrLayout l = LayOutButtonCr(57, 25, textWidth, textHeight, false, dpi, dpi);
+            const ButtonCrLayout l =
+                LayOutButtonCr(57, 25, textWidth, textHeight, false, dpi.x, dpi.y);
             EXPECT_EQ(l.first.x - l.second.x, 1);
             EXPECT_EQ(l.first.y - l.second.y, 1);
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Densities, ButtonCrLayoutAtDpi, ::testing::Values(96, 120, 144));
+TEST_P(ButtonCrLayoutAtDpi, EnabledCaptionIsCentredOnTheFace) {
+    const Density dpi = GetParam();
+    // Even margins put the centre on a whole pixel: (58 - 24) / 2 = 17 and (26 - 12) / 2 = 7.
+    const ButtonCrLayout l = LayOutButtonCr(58, 26, 24, 12, true, dpi.x, dpi.y);
+    EXPECT_EQ(l.second.x, 17) << "at " << dpi;
+    EXPECT_EQ(l.first.x, 16) << "at " << dpi;
+    EXPECT_EQ(l.second.y, 7) << "at " << dpi;
+    // Wider than the face: (58 - 78) / 2 = -10.
+    const ButtonCrLayout wide = LayOutButtonCr(58, 26, 78, 12, true, dpi.x, dpi.y);
+    EXPECT_EQ(wide.second.x, -10) << "at " << dpi;
+    EXPECT_EQ(wide.first.x, -11) << "at " << dpi;
+}
+
+// Every pairing, so that a density applied to the wrong axis shows.
+INSTANTIATE_TEST_SUITE_P(
+    Densities, ButtonCrLayoutAtDpi,
+    ::testing::Values(Density{96, 96}, Density{96, 120}, Density{96, 144},
+                      Density{120, 96}, Density{120, 120}, Density{120, 144},
+                      Density{144, 96}, Density{144, 120}, Density{144, 144}));
 
 TEST(ButtonCrLayout, CaptionIsCentredInTwips) {
     // 855 x 375 twips with a 360 x 180 twips caption at 96 DPI: (855 - 360) / 2 = 247.5 twips,
